When an item row is built, the values of its three text columns are taken from the session's cursors twice. They are taken once for the visible row, and again for the whole values handed to the list for assistive technology. The choice of cursor and attribute for each column is therefore written in two places that must agree, and a slip in one would make a screen reader announce something other than the row shows. Please have the row and its whole values come from a single reading of the columns. Rows, codes, whole values and error behaviour must stay exactly as they are today.

A row is a fixed-width text in which each text column is cut to 25 code units, so the list also receives the uncut values for assistive technology. Today these two products are built separately. `appendColumns` goes through the cursors and appends three cut columns, and later `itemWholeColumns` goes through the same cursors again to collect the full values. Both functions branch on `autre`, and both spell out which cursor and which attribute number feeds each column.

That duplication is the real weakness. The mapping is attribute 2 of `R_GroupeTache`, attribute 2 of `R_Tache` and the code on one side, and attribute 1 of `R_RegroupSoins`, `R_TypeSoins` and `R_Soins` on the other. If someone changes an attribute number in `appendColumns` and forgets `itemWholeColumns`, everything still compiles and the visible list looks right. Only a screen reader user would get the old value, which is the sort of mistake that goes unnoticed for a long time.

There is also a smaller cost. `r(int)` on a record returns a `Text` by value, so each call builds a new string. For an `autre` row that means four such strings where two would do, and for the other kind it means six where three would do. These functions serve the search fills and the consultation, which add rows in loops, so the waste is repeated for each row. I would not change the code for this alone, but it points in the same direction.

My approach is to take the three values once into a small `ItemColumns`, an array of three `std::optional<Text>`, and to build both products from it. `takeColumns` becomes the one place that knows the cursors and the attribute numbers. `appendColumns` and `itemWholeColumns` then work on values and no longer need `autre` or the session. `addRow` receives the columns in place of `autre`, and the two public functions keep their signatures, so no caller has to change.

The optional matters, because an empty `Text` would not be enough. An attribute that is absent or blank gives `""`, and such a column must still occupy its 26 positions in the row. An empty cursor is different: `operator->` on an empty `Ref` throws a `Failure` with `errors::kObjectNotSet`, and under continue on error that column is left out altogether. With plain strings the two cases would merge, and a row with a missing cursor would gain a blank column it does not have today.

I considered recovering the values from the finished row instead, but the row has already lost everything past the 25th code unit. I also considered letting `itemWholeColumns` keep its own reads behind a shared helper that returns one column by number. That would unite the mapping, but each attribute would still be fetched twice, and the `try` block that swallows a second failure would have to stay. Holding the values is simpler than either.

Take an `autre` row with code `T0105`, where attribute 2 of `R_GroupeTache` is `Entretien du linge de maison` and attribute 2 of `R_Tache` is `Repassage`. The first value has 28 code units, so the row shows `Entretien du linge de mai`. Under the present lines `r(2)` is called twice on each of the two cursors, and the whole values come out as the full group text, `Repassage` and `T0105`. Under the new lines `r(2)` is called once on each cursor, and the row and the three whole values are identical to today's.

Now take a row that is not `autre`, with `R_TypeSoins` empty and `OnFailure::kContinue`. At present the second statement fails, `Err` holds number 91, and the row keeps columns 1 and 3 side by side in 52 code units. `itemWholeColumns` then meets the same empty reference, catches a second `Failure` and returns no values. With the new lines the statement fails once and `columns[1]` stays without a value. `appendColumns` skips it, which gives the same 52 code units, and `itemWholeColumns` sees the gap and returns an empty vector. `Err` still holds 91, because nothing after that read clears it.

With `OnFailure::kReachHost`, the first failing read has to leave the function before anything is added to either list. That still holds, because `takeColumns` goes through `run` with the same `onFailure`, and both public functions call it before `addRow`. I keep one statement per cursor read and the same order, so the last number recorded under continue on error is also the same. The assignment of `code` needs no `run`, since copying a string raises no `Failure`.

One detail to accept is that `code` is now copied into the third column of an `autre` row, where it used to be passed as a view. That is one short string against two avoided attribute copies, so I prefer it to mixing views and owned strings in the array. The values also cannot go stale between the reading and the adding, because only the marker and duration formatting happens in between, and that does not touch the cursors.

A test should pin the rows and whole values for both kinds of item, with one column longer than 25 code units and with all three short, where no whole values are expected. It should also cover an empty cursor under both `OnFailure` values, checking the row text, the error number and that neither list grows when the failure reaches the host. A blank attribute next to an empty cursor is worth a case of its own, since that distinction is the one most easily lost here.

@@ -3,6 +3,8 @@
 // continue on error a failing read leaves just its column out.
 #include "rows/item_row.h"
 
+#include <array>
+#include <optional>
 #include <vector>
 
 #include "control/error_regime.h"
@@ -30,33 +32,45 @@
   }
 }
 
-// Appends the three text columns, one statement each, from the cursors just read.
-void appendColumns(Text& row, bool autre, const Text& code, OnFailure onFailure) {
+// The uncut values of an item's three text columns. The row and the whole values kept
+// beside it are both built from these. A column whose cursor is empty has no value, which
+// is not the same as a blank one: it takes no place in the row.
+using ItemColumns = std::array<std::optional<Text>, 3>;
+
+// Takes the three values from the cursors just read, one statement for each cursor.
+ItemColumns takeColumns(bool autre, const Text& code, OnFailure onFailure) {
+  ItemColumns columns;
   if (autre) {
-    run(onFailure, [&] { appendTextColumn(row, Variable().R_GroupeTache->r(2)); });
-    run(onFailure, [&] { appendTextColumn(row, Variable().R_Tache->r(2)); });
-    run(onFailure, [&] { appendTextColumn(row, code); });
-    return;
+    run(onFailure, [&] { columns[0] = Variable().R_GroupeTache->r(2); });
+    run(onFailure, [&] { columns[1] = Variable().R_Tache->r(2); });
+    columns[2] = code;
+    return columns;
   }
-  run(onFailure, [&] { appendTextColumn(row, Variable().R_RegroupSoins->r(1)); });
-  run(onFailure, [&] { appendTextColumn(row, Variable().R_TypeSoins->r(1)); });
-  run(onFailure, [&] { appendTextColumn(row, Variable().R_Soins->r(1)); });
+  run(onFailure, [&] { columns[0] = Variable().R_RegroupSoins->r(1); });
+  run(onFailure, [&] { columns[1] = Variable().R_TypeSoins->r(1); });
+  run(onFailure, [&] { columns[2] = Variable().R_Soins->r(1); });
+  return columns;
 }
 
-// The whole values of the three columns, from the same cursors, where the row cuts one;
-// none when a cursor is empty. Reads nothing and sets no error.
-std::vector<Text> itemWholeColumns(bool autre, const Text& code) {
-  try {
-    if (autre) return wholeColumns(Variable().R_GroupeTache->r(2), Variable().R_Tache->r(2), code);
-    return wholeColumns(Variable().R_RegroupSoins->r(1), Variable().R_TypeSoins->r(1),
-                        Variable().R_Soins->r(1));
-  } catch (const Failure&) {
-    return {};
+// Appends the columns that have a value, each cut to its width.
+void appendColumns(Text& row, const ItemColumns& columns) {
+  for (const std::optional<Text>& column : columns) {
+    if (column) appendTextColumn(row, *column);
   }
 }
 
-void addRow(ItemLists lists, bool autre, const Text& code, const Text& row, OnFailure onFailure) {
-  run(onFailure, [&] { lists.rows.AddItem(row, itemWholeColumns(autre, code)); });
+// The whole values of the three columns, where the row cuts one; none when a column has
+// no value. Reads nothing and sets no error.
+std::vector<Text> itemWholeColumns(const ItemColumns& columns) {
+  for (const std::optional<Text>& column : columns) {
+    if (!column) return {};
+  }
+  return wholeColumns(*columns[0], *columns[1], *columns[2]);
+}
+
+void addRow(ItemLists lists, const ItemColumns& columns, const Text& code, const Text& row,
+            OnFailure onFailure) {
+  run(onFailure, [&] { lists.rows.AddItem(row, itemWholeColumns(columns)); });
   run(onFailure, [&] { lists.codes.AddItem(code); });
 }
 
@@ -83,19 +97,21 @@
 void addProposalRow(ItemLists lists, bool autre, const Text& code, TextView duration,
                     TextView end) {
   Text row;
-  appendColumns(row, autre, code, OnFailure::kContinue);
+  const ItemColumns columns = takeColumns(autre, code, OnFailure::kContinue);
+  appendColumns(row, columns);
   resumeNext([&] { row += proposalDuration(duration); });
   row += end;
-  addRow(lists, autre, code, row, OnFailure::kContinue);
+  addRow(lists, columns, code, row, OnFailure::kContinue);
 }
 
 void addSelectionRow(ItemLists lists, bool autre, const Text& code, bool hasObservation,
                      TextView duration, OnFailure onFailure) {
   Text row;
-  appendColumns(row, autre, code, onFailure);
+  const ItemColumns columns = takeColumns(autre, code, onFailure);
+  appendColumns(row, columns);
   row += hasObservation ? u"X" : u" ";
   run(onFailure, [&] { row += mid(selectionMarkerAndDuration(false, duration), 2); });
-  addRow(lists, autre, code, row, onFailure);
+  addRow(lists, columns, code, row, onFailure);
 }
 
 }  // namespace velmora::rows
